A scenario that spots the video to its own timecode can pass the lock point check even when spotting does nothing, if its expected anchor is host time 0 and video time 0. Such a run should fail, and so should one where the processor refuses to spot. When the lock point is wrong, the failure should give the host and video times of both the actual and the expected one, because today a wrong video time goes unmentioned.

Before it spots the video, the harness sets `persistent.anchor` to `{}`, calls `spotToTimecode()`, reads the anchor back and compares it with `scenario.anchor`. The comment claims that a match can then only come from `spotToTimecode` itself. That does not hold when the expected anchor is also host time 0 and video time 0, because the cleared value is already the right answer. This is a legitimate expectation: `spotToTimecode` is documented to use host time 0 for a video without a timecode. The function also returns false when it changes nothing, and the harness discards that result.

Take an expected anchor of {0, 0} and a `spotToTimecode()` that leaves the anchor alone. Under the present lines `spotted` is {0, 0}, the host difference is 0, the video times are equal, and the run carries on as if spotting had worked. If the anchor starts at {1, 0} instead, the same inaction leaves a host difference of 1 s, well above the 1e-9 s tolerance, and the run fails. If the function returns false, the run fails at once with a message that says so, without comparing an anchor that nobody set.

Checking the return value alone would be the smaller fix, but it trusts the code under test to report its own inaction: a version that returned true without writing the anchor would still pass at {0, 0}. So I do both, and derive the starting host time from the expected one, one second later. A fixed odd value would only move the blind spot to another scenario. I leave the starting video time at 0, as it is now. The contract only says where the first picture must sit, so an implementation could validly keep a non-zero video time and shift the host time to match, and I don't want this check to start rejecting that.

The message has a related weakness. The condition also fails on a differing video time, but the text prints just `spotted.hostTime`. With an expected {36000, 0} and a result of {36000, 0.5}, it says that spotting put the video's start at 36000.000000 s, which looks correct and hides the fault. The new text gives host and video time for the result and for the expectation, so this case shows 0.5 against 0. I print nine decimals because the host tolerance is 1e-9 s, and six would often make a small host error look like a match. The exact video comparison can still fail on a difference too small to print, which I accept.

The comparison itself stays as it is, so a scenario whose spotting really sets the expected anchor still gets through. The new refusal path detaches the play head before it returns, like the mismatch path. The writes stay under `stateLock`, and the call to `spotToTimecode()` stays outside it. A test should pin down a spotted clip without a timecode and an expected anchor of {0, 0}, which must still complete. The refusal path is harder to reach, since the documented reason for false is that no video is loaded.

@@ -72,12 +72,20 @@
     {
         {
             const juce::ScopedLock lock (processor->stateLock);
-            // The anchor is cleared first, so a match afterwards can only come from spotToTimecode
-            // itself.
-            processor->persistent.anchor = {};
-        }
-
-        processor->spotToTimecode();
+            // The anchor starts a second away from the expected host time, so a match afterwards
+            // can only come from spotToTimecode itself. A cleared anchor would not do: it already
+            // matches a scenario that expects host time 0 and video time 0.
+            processor->persistent.anchor = LockAnchor { scenario.anchor.hostTime + 1.0, 0.0 };
+        }
+
+        // False means that the anchor was left alone, so there is no lock point to compare.
+        if (! processor->spotToTimecode())
+        {
+            result.failure = "the processor refused to spot the video to its timecode";
+            processor->setPlayHead (nullptr);
+            return result;
+        }
+
         LockAnchor spotted;
 
         {
@@ -88,7 +96,12 @@
         // hostTime is compared within 1e-9 s; videoTime must match exactly.
         if (std::abs (spotted.hostTime - scenario.anchor.hostTime) > 1.0e-9 || spotted.videoTime != scenario.anchor.videoTime)
         {
-            result.failure = "spotting put the video's start at " + juce::String (spotted.hostTime, 6) + " s";
+            // Either time can be the wrong one, so both are given, with enough decimals for the
+            // tolerance on hostTime.
+            result.failure = "spotting locked host time " + juce::String (spotted.hostTime, 9)
+                             + " s to video time " + juce::String (spotted.videoTime, 9)
+                             + " s, not " + juce::String (scenario.anchor.hostTime, 9)
+                             + " s to " + juce::String (scenario.anchor.videoTime, 9) + " s";
             processor->setPlayHead (nullptr);
             return result;
         }
